The service boxes get their fixed captions once, when the services layout is loaded: the watch-video button in the key, hoverboard and free-coin boxes, and the title and note of the free-coin popup. If the player changes the language afterwards, those captions stay in the old language while other texts move on, so a box can show two languages at once. These captions should be in the current language whenever a box is shown. They should still be filled at load, also without a main page, and missing boxes or children must stay harmless.

The captions in question are written by SetCaption, which Awake calls five times. Each call looks up a child of a box, prefers a nested object named "Caption" if there is one, and assigns AllLanguages::Get(key) to the Text it finds. Get resolves the key for the language that is current at that moment. What ends up in the Text is a plain string, and neither the key nor the fact that this is a translated caption is kept anywhere.

That is the cause of the problem. Awake runs once for the component, while the boxes it hides are opened later and possibly many times. The player can pick another language between two openings, because the main page has a language list and a ChangeAllLanguage operation. Its declaration speaks of giving its labels new fonts, so it probably does not touch the boxes of this layout. I still want to check that before relying on it.

Take an example where menuWatchVideo holds "Watch" at language index 0 and "Смотреть" at index 1, and the game starts at index 0. Under the present lines Awake writes "Watch" into the button of GetKeysBox. The player switches to index 1 and opens the box, and the button still reads "Watch", because nothing in these lines writes it again. The comment in Awake says that the title and info of this box are filled in ShowMessageBox, so those should come out in the new language, next to a button in the old one.

The free-coin popup is affected more. Its button, its TextTitle and its TextInfo all come from Awake, so after the switch these three texts stay at index 0. The key and hoverboard boxes show a mixture, whereas this popup is simply in the wrong language.

The right moment to refresh is the opening of a box. Awake hides each box with SetActive(false), so whatever opens it has to activate it again, and the engine calls OnEnable on the components of an object at every such activity change. A component that sits on the box and writes the captions in OnEnable therefore sees every opening, regardless of which code triggers it. I call it BoxCaptions and keep it in the anonymous namespace, since it is a detail of how this layout is filled.

One alternative is to fill the captions in each dialog's own opening code, as the two cooldown boxes do for their titles. That would spread the same few assignments over several classes and would give each of them a Text reference that the layout has to supply. Another is to have ServicesPages compare the language every frame, which means polling for something that matters only when a box appears. Calling SetCaption from the language change itself would make the main page aware of boxes that this code owns. Attaching the refresh to the box avoids all three.

BoxCaptions keeps a list of pairs, each with a Text pointer and a pointer to the language key. Keeping a pointer to the key is safe because the keys are static members of AllLanguages. Their addresses stay valid even when the table is loaded again, and Get then reads the new contents. Keeping a copy of the strings would bring the same staleness back in another form.

The lookup itself moves unchanged into FindCaption: child first, then a nested "Caption", then the Text component. It runs once, when the caption is added, and not at each opening. Storing the resolved Text follows the habit of the neighbouring components, which hold direct references. The price is that a copy of a box made with Instantiate would carry pointers into the original, so BoxCaptions overrides RemapReferences and sends each Text through the CloneMap. Without that, opening a copied box would rewrite the captions of the original.

Captions must not wait for the first opening, however. Today they are present as soon as Awake has finished, and the comment there states that this also holds in a scene without a main page. Add therefore writes the caption immediately and also records it for later. The calls for the five captions stay ahead of the `if (!page) return;` test, so that guarantee is kept.

With the new lines, the example runs as follows. Awake writes "Watch" into the button and remembers the pair. After the switch to index 1 the hidden box still holds "Watch", which nobody can see. When the box is activated, OnEnable asks Get again and writes "Смотреть" before the player sees the box. Switching back to index 0 and opening the box once more gives "Watch" again.

The missing cases keep their present outcome. A box that the layout lacks arrives as null in AddCaptions, which returns before it attaches anything. A child that is not found, or one without a Text, makes FindCaption return null, and Add then records nothing, so the list never contains a null pointer. OnEnable can go through the list without further tests.

There are two limits to accept. First, the refresh happens when a box is shown, so a language change while the box is already open would take effect at its next opening. The language list is a dialog of its own, so this is unlikely to matter. Second, if other code puts its own text into one of these five captions, the next opening replaces it with the translated text. I know of nothing that does so, but the code that handles the ad button in the cooldown boxes should be checked for it.

The order of operations during opening also deserves a thought. OnEnable runs inside the activation, while ShowMessageBox fills title and info at its own time. The two cooldown boxes only register "ButtonViewAds" with BoxCaptions, so the two writers do not compete for the same Text. The new type also needs no entry in RegisterServicesComponents, because Awake attaches it in code. I say so in a comment there, since a reader may otherwise take it for an omission.

A test should wake ServicesPages with a layout that has the free-coin box, check the three captions at index 0, change the language, activate the box and expect the texts of the new index. It should repeat this with a second opening after switching back, so that a refresh that works only once is caught. It is also worth pinning down that the captions are filled directly after Awake without a main page, that a layout without one of the boxes still loads, and that opening a copied box changes the copy's captions and leaves those of the original alone.

@@ -1,4 +1,5 @@
-// ServicesPages: layout in, references out; and the folder's component types.
+// ServicesPages: layout in, references out, captions in the current language at each opening;
+// and the folder's component types.
 #include "game/services/ServicesPages.hpp"
 
 #include "game/flow/ButtonCall.hpp"
@@ -13,6 +14,7 @@
 #include "game/services/MessageShareFB.hpp"
 #include "game/services/RewardedVideoAdScene.hpp"
 #include "game/services/backupads.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/ComponentFields.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/io/Log.hpp"
@@ -21,6 +23,9 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace vel {
 
 namespace {
@@ -28,8 +33,8 @@
 using vel::FieldReader;
 
 // Registers the folder's component types with the fields a scene file may set, and builds the
-// service pages when ServicesPages wakes. Awake loads the layout, hides each box, writes the
-// captions that need no opening code, and hands the boxes to the main page, whose texts and
+// service pages when ServicesPages wakes. Awake loads the layout, hides each box, attaches the
+// captions that follow the language, and hands the boxes to the main page, whose texts and
 // objects are wired back into them. Missing boxes and a missing main page are tolerated along the
 // way.
 const vel::Fields<CooldownBox>& CooldownFields() {
@@ -45,17 +50,60 @@
     return fields;
 }
 
-void SetCaption(vel::GameObject* box, const char* child, const AllLanguages::Texts& key) {
+// The text element that shows the caption of `child`, or null when the box has none.
+vel::Text* FindCaption(const vel::GameObject& box, const char* child) {
+    vel::GameObject* g = box.FindChild(child);
+    if (!g) return nullptr;
+    // A child with its own "Caption" gets the text there, otherwise it takes the text itself, so
+    // one lookup serves buttons and plain texts.
+    if (vel::GameObject* c = g->FindChild("Caption")) g = c;
+    return g->GetComponent<vel::Text>();
+}
+
+// The fixed captions of one box. The language may change while the box is hidden, so they are
+// written again each time the box is shown.
+class BoxCaptions : public vel::Behaviour<BoxCaptions> {
+  public:
+    // Fills the caption now and remembers it for every later opening. A child that the layout
+    // lacks is left out, so the list holds no null text.
+    void Add(const char* child, const AllLanguages::Texts& key) {
+        vel::Text* text = FindCaption(gameObject(), child);
+        if (!text) return;
+        captions_.push_back({text, &key});
+        Write(captions_.back());
+    }
+
+    void OnEnable() override {
+        for (const Caption& c : captions_) Write(c);
+    }
+
+    // A copied box writes to its own texts, not to those of the original.
+    void RemapReferences(const vel::CloneMap& map) override {
+        for (Caption& c : captions_) c.text = map.Map(c.text);
+    }
+
+  private:
+    struct Caption {
+        vel::Text* text;
+        const AllLanguages::Texts* key;  // a static member of AllLanguages, so it outlives the box
+    };
+    static void Write(const Caption& c) { c.text->text = AllLanguages::Get(*c.key); }
+
+    std::vector<Caption> captions_;
+};
+
+// A child of a box and the language key of its caption.
+struct CaptionEntry {
+    const char* child;
+    const AllLanguages::Texts* key;
+};
+
+void AddCaptions(vel::GameObject* box, std::initializer_list<CaptionEntry> entries) {
     // The callers pass on whatever the layout lookup gave them, so a missing box arrives here as
     // null.
     if (!box) return;
-    vel::GameObject* g = box->FindChild(child);
-    if (g) {
-        // A child with its own "Caption" gets the text there, otherwise it takes the text itself,
-        // so one call serves buttons and plain texts.
-        if (vel::GameObject* c = g->FindChild("Caption")) g = c;
-    }
-    if (auto* t = g ? g->GetComponent<vel::Text>() : nullptr) t->text = AllLanguages::Get(key);
+    auto* captions = box->AddComponent<BoxCaptions>();
+    for (const CaptionEntry& e : entries) captions->Add(e.child, *e.key);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     ComponentTypes::Register<ServicesPages>(
         "ServicesPages", vel::Fields<ServicesPages>(&ServicesPages::file, "file",
                                                     &ServicesPages::sortingOrder, "sortingOrder"));
-    // The types registered with nullptr have no field list.
+    // The types registered with nullptr have no field list. BoxCaptions is not registered at all:
+    // ServicesPages attaches it in code, and no scene file names it.
     ComponentTypes::Register<AdManagerMain>("AdManagerMain", nullptr);
     ComponentTypes::Register<RewardedVideoAdScene>("RewardedVideoAdScene", nullptr);
     ComponentTypes::Register<InterstitialAdScene>("InterstitialAdScene", nullptr);
@@ -137,14 +186,14 @@
     // unwatched.
     if (adPage) AdPage::SetInstance(adPage->GetComponent<AdPage>());
     // Captions come before the main page test, so they are filled even in a scene without that
-    // page.
-    SetCaption(keys, "ButtonViewAds", AllLanguages::menuWatchVideo);
-    SetCaption(skis, "ButtonViewAds", AllLanguages::menuWatchVideo);
-    SetCaption(freeCoin, "ButtonViewAds", AllLanguages::menuWatchVideo);
+    // page. The boxes are hidden by now, so each opening enables them and refreshes the captions.
+    AddCaptions(keys, {{"ButtonViewAds", &AllLanguages::menuWatchVideo}});
+    AddCaptions(skis, {{"ButtonViewAds", &AllLanguages::menuWatchVideo}});
     // The free-coin popup gets its title and note here, whereas the key and hoverboard boxes fill
     // theirs in ShowMessageBox.
-    SetCaption(freeCoin, "TextTitle", AllLanguages::menuFreeCoins);
-    SetCaption(freeCoin, "TextInfo", AllLanguages::menuNoteFreeCoins);
+    AddCaptions(freeCoin, {{"ButtonViewAds", &AllLanguages::menuWatchVideo},
+                           {"TextTitle", &AllLanguages::menuFreeCoins},
+                           {"TextInfo", &AllLanguages::menuNoteFreeCoins}});
     if (!page) return;
     page->getKeysBox = keys;
     page->getSkisBox = skis;
